A package path is recognised today only when it contains a colon followed by a backslash or starts with a forward slash. A package given as `C:/pkg.zip`, or as a file on a network share such as `\\server\share\pkg.zip`, is treated as an ordinary argument. Please recognise both forms as package paths, so that such packages can be opened too. Web addresses and plain options must stay ordinary arguments.

`IsPathArgument` accepts an argument in two cases: it contains a colon followed by a backslash, or its first character is a forward slash. Windows has two more common ways to write an absolute path, and both fall through. A drive path written with forward slashes has no backslash after the colon and starts with a letter. A share path starts with two backslashes and usually has no colon at all. Scripts and build tools often produce the first form, and the second is natural for a package kept on a file server.

The consequence goes beyond a wrong boolean. The application builds its restart command line from `FirstPathArgument`, `OtherArguments` and the mode option, and those first two are documented as splitting the stored arguments by whether they are paths. An unrecognised package therefore counts as one of the other arguments, and the package path stays empty. Recognising it moves it from one side to the other, which callers will notice: it becomes a candidate for the first path and is no longer among the remaining arguments.

For the drive form, simply searching for a colon and a forward slash anywhere would be the closest match to the existing test, but it would also accept `http://host/x`. I therefore require an ASCII letter, a colon and a forward slash as the first three characters. With `D:/packs/p.xpack`, the present condition finds no colon followed by a backslash and sees `D` first, so it returns false; the new check returns true. For `http://host/x` the second character is `t`, so the result stays false. `C:pkg.zip` also stays false, because it is relative to the drive's current folder.

For the share form, two leading backslashes alone would be too loose. I want a non-empty server name, a non-empty share name and at least one character after the share, since a package is a file and not the share itself. Either kind of slash may separate the later parts. `\\nas\packs\p.xpack` gives false today and true afterwards, while `\\nas\packs` remains false because nothing follows the share name. I also exclude a server named `.`, because `\\.\pipe\x` names a device and not a file on a share. The existing condition stays first in the expression, so everything accepted now is still accepted.

Two small helpers in the anonymous namespace keep these rules readable without touching the public interface. Tests should pin down both new forms in `IsPathArgument`, the web address, the bare share, the device name, and inputs shorter than three characters, including the empty one. One case through `FirstPathArgument` and `OtherArguments` should show that a share path appears only in the former. The header comment on `IsPathArgument` mentions just the backslash form as its Windows example; its general wording still fits, though the example could be widened later.

@@ -39,6 +39,26 @@
   return "\"" + part + "\"";
 }
 
+// A drive path written with forward slashes, such as "C:/pkg.zip". The drive must open the
+// argument, so "http://host/x" is not one.
+bool IsSlashedDrivePath(const std::string& argument) {
+  if (argument.size() < 3 || argument[1] != ':' || argument[2] != '/') return false;
+  const char drive = argument[0];
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// A file on a network share, such as "\\\\server\\share\\pkg.zip". The share alone is not a
+// package, and the server "." stands for the devices of this machine.
+bool IsNetworkPath(const std::string& argument) {
+  if (argument.compare(0, 2, "\\\\") != 0) return false;
+  const size_t serverEnd = argument.find_first_of("\\/", 2);
+  if (serverEnd == std::string::npos || serverEnd == 2) return false;
+  if (argument.compare(2, serverEnd - 2, ".") == 0) return false;
+  const size_t shareEnd = argument.find_first_of("\\/", serverEnd + 1);
+  if (shareEnd == std::string::npos || shareEnd == serverEnd + 1) return false;
+  return shareEnd + 1 < argument.size();
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& argv) {
@@ -75,8 +95,10 @@
 }
 
 bool IsPathArgument(const std::string& argument) {
-  // "C:\\pkg.zip" and "/opt/pkg.zip" count as paths; "-x" and an empty argument do not.
-  return argument.find(":\\") != std::string::npos || (!argument.empty() && argument[0] == '/');
+  // "C:\\pkg.zip", "C:/pkg.zip", "\\\\server\\share\\pkg.zip" and "/opt/pkg.zip" count as paths;
+  // "-x", "http://host/x" and an empty argument do not.
+  return argument.find(":\\") != std::string::npos || (!argument.empty() && argument[0] == '/') ||
+         IsSlashedDrivePath(argument) || IsNetworkPath(argument);
 }
 
 std::string FirstPathArgument(const std::vector<std::string>& arguments) {
